The update dialog gives its texts fixed widths and then switches them to the larger font, so a long translation or a long version name received from the server can be cut off at the edge of its box. The user then decides about an update without being able to read all of it. The caption, the version, the notice and the button text should be readable in full. The window should become wider when a text needs it, stay within the screen, and keep its present size when the texts fit. If even the screen is too narrow, hovering over the text should show it whole.

The constructor sizes everything in dialog units: 248 by 150 for the client area, 105 wide for the version caption, 112 for the version value, 234 for the notice and 71 for the button. ConvertDialogToPixels derives those units from the dialog's font at that moment. The handler of wxEVT_INIT_DIALOG then queues a call that gives the caption, the value, the button and the notice skin::LargeFont(). Nothing measures the texts again after that, so the boxes still have widths that were chosen for another font.

The texts themselves are not fixed either. The caption, the notice and the button text come from TranslateText, so their length depends on the language. The version shown with an offer is offer.version, which UpdateOffer carries exactly as it was received. Both wxStaticText controls have wxST_NO_AUTORESIZE, so they keep their width when SetLabel gives them a longer text, and the end of that text is lost.

Removing wxST_NO_AUTORESIZE is the obvious small remedy, but it solves little. A caption that resizes itself would grow over the value beside it, and the value would run out of the client area. The notice and the button are painted controls, which that style flag does not concern. The controls have to be widened together, and the window with them.

Simply choosing a larger client width than 248 units is not enough either. It would make the window too wide for short texts, and it would still be a guess for the next language or version name. A smaller font for long texts would undo the deliberate choice of the large font. I therefore measure the real texts in their real fonts and grow only by what is missing.

The work belongs in FitToTexts, a function local to this file. CUpdateDlg already has public accessors for each control involved, so the function can take the dialog by reference and the class declaration stays as it is. It starts from the controls' current rectangles and does not convert the dialog units a second time. The base dialog applies its default font to the window as well, so a second conversion could yield different pixels from the first.

MissingWidth compares the widest line of a label, plus some padding, with the control's present width, and returns zero when the text fits. The padding is one average character width for plain texts and four for the button, whose face needs a margin on both sides. I measure line by line, because the caption's box is 38 units high and a translation may well use a line break there.

The window's growth is the largest of three needs: what the caption and the value lack together, what the notice lacks, and what the button needs beyond the width of the notice. The notice and the busy bar are both 234 units wide and span the dialog between its margins, so the notice's width serves as the usable row width. The value and the badge move right by the caption's share, and the value takes the rest of the growth. The button widens around its centre.

Take a dialog font whose average character is 8 pixels wide, so that one horizontal unit is 2 pixels. The value is then 224 pixels wide and the client area 496. An offered version that measures 330 pixels in a large font with an average character width of 11 loses 106 pixels today. Under the new code it needs 341 pixels, so 117 are missing; if nothing else needs more, the value becomes 341 pixels wide and the client area 613.

The button shows the case where the window does not grow. With the same fonts it is 142 pixels wide and starts at 180. A text of 130 pixels needs 174 with its padding, so the button gains 32 pixels and its left edge moves to 164. The row is 468 pixels wide, so the button asks for no additional window width. When all texts fit, each shift and each widening is zero and the geometry stays as the constructor made it.

The growth needs an upper limit, because the version text comes from outside and can have any length. I take the client area of the display that holds the window and allow at most the difference between its width and the window's. The window moves left by half of its growth, so it keeps its centre, even if the user has dragged it since it opened. The position is then clamped to the display's area. A text that is still too wide gets a tooltip with the whole text, and one that fits loses any tooltip set by the earlier fit.

The base dialog has a re-layout that reacts to size changes, and it would probably rescale the children in proportion to the new window width, in addition to my own placement. WidenDialog therefore calls SetAutoRelayout(false) before it changes the size. I leave it off afterwards, since a size event may arrive later than the call. The dialog's style has no resizing border, so the user cannot resize it in a way that would need the base's re-layout.

There are two moments to measure. The first is right after the fonts are set and before StartCheck, when the hidden notice and button already have texts. Measuring them at that point means that the window usually reaches its final width before the check begins. The second is in ApplyResult, because only there the offered version or the text about the unreachable server is known. In both branches the labels are set first, then the controls are fitted, and only then the results are shown, so nothing appears at its old width.

For an offer, this puts m_versionValue->SetLabel ahead of m_accept->Show() and m_badge->Show(). All of these calls run in the same function on the window's thread, so no event handler of the dialog runs between them in the normal case. The stored version text and package address are the same as before, and so are the labels.

A test should give the dialog an offer with a long version and check that the value is at least as wide as its text, that the value still lies inside the client area, and that the badge has moved together with the value. Another should use short texts and check that the window's width does not change. A version far wider than the display should leave the window no wider than the display's client area and put the whole text into the value's tooltip. The label must equal the received version in each of these cases.

@@ -5,6 +5,8 @@
  * or the new version with its button. Accept reports IDOK only once the updater has started.
  * Controls are changed on the window's own thread alone; the worker shares m_stop with it, and the
  * destructor sets that flag and waits for the worker.
+ * The sizes in the constructor are the smallest ones. FitToTexts widens the controls and the window
+ * when a translation or a version text needs more: once the fonts are set, and again with the answer.
  */
 #include "server/UpdateDlg.h"
 
@@ -17,8 +19,12 @@
 #include "shell/widgets/SkinButtons.h"
 #include "shell/widgets/SkinEnv.h"
 
+#include <wx/arrstr.h>
+#include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,96 @@
 wxString Filled(wxString text, const wxString& placeholder, const wxString& value) {
     text.Replace(placeholder, value);
     return text;
+}
+
+// Free space a text gets in its control, in average character widths of the control's font. The
+// button needs more, as its face has a margin on both sides.
+constexpr int kTextPadding = 1;
+constexpr int kButtonPadding = 4;
+
+// The pixels by which the control is too narrow for its label; 0 when the label fits. A label of
+// several lines needs the width of its widest one.
+int MissingWidth(const wxControl& control, int padding) {
+    int widest = 0;
+    for (const wxString& line : wxSplit(control.GetLabelText(), wxT('\n'), wxT('\0')))
+        widest = std::max(widest, control.GetTextExtent(line).GetWidth());
+    const int needed = widest + padding * control.GetCharWidth();
+    return std::max(0, needed - control.GetSize().GetWidth());
+}
+
+void ShiftAndWiden(wxWindow& control, int shift, int extra) {
+    if (shift == 0 && extra == 0) return;
+    const wxRect now = control.GetRect();
+    control.SetSize(now.x + shift, now.y, now.width + extra, now.height);
+    // The painted controls draw over their whole width, not only over the part that was added.
+    control.Refresh();
+}
+
+// The usable area of the display the window is on, or of the first one when it is on none.
+wxRect ScreenAreaOf(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// Widens the window to both sides, so that it keeps its centre, but not past the screen's edges.
+void WidenDialog(CUpdateDlg& dlg, int growth, const wxRect& area) {
+    // The base would move the children in proportion to the new size; FitToTexts places them
+    // itself. It stays off, because the size event may come only after this call.
+    dlg.SetAutoRelayout(false);
+    const wxRect now = dlg.GetRect();
+    const int width = now.width + growth;
+    const int rightmost = area.x + area.width - width;
+    const int x = std::max(area.x, std::min(now.x - growth / 2, rightmost));
+    // A position of -1 is a real one here, not a request for the default.
+    dlg.SetSize(x, now.y, width, now.height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// A label that is still cut can be read in its tooltip. The label may have changed since the last
+// fit, so a tooltip that is no longer needed is taken away.
+void UpdateCutTextTip(wxControl& control, int padding) {
+    if (MissingWidth(control, padding) > 0)
+        control.SetToolTip(control.GetLabelText());
+    else
+        control.UnsetToolTip();
+}
+
+// Gives each text of the dialog the width it needs, as far as the screen allows. Works from the
+// present places of the controls, so it can run again after a label has changed, and moves
+// nothing when all labels fit. Hidden controls are measured too, so that the window seldom has
+// to grow a second time when they are shown.
+void FitToTexts(CUpdateDlg& dlg) {
+    wxControl& caption = *dlg.VersionCaption();
+    wxControl& value = *dlg.VersionValue();
+    wxControl& notice = *dlg.Notice();
+    wxControl& button = *dlg.AcceptButton();
+    const wxRect area = ScreenAreaOf(dlg);
+    const int room = std::max(0, area.width - dlg.GetSize().GetWidth());
+
+    // The caption and the value share a row, so their needs add up.
+    const int captionExtra = std::min(MissingWidth(caption, kTextPadding), room);
+    const int versionRowExtra = captionExtra + MissingWidth(value, kTextPadding);
+    // The button has its row to itself and may fill it before the window has to grow for it.
+    const int rowWidth = notice.GetSize().GetWidth();
+    const int buttonWidth = button.GetSize().GetWidth();
+    const int buttonNeed = buttonWidth + MissingWidth(button, kButtonPadding);
+    const int growth =
+        std::min(room, std::max({versionRowExtra, MissingWidth(notice, kTextPadding), buttonNeed - rowWidth}));
+    const int buttonExtra = std::min(buttonNeed, rowWidth + growth) - buttonWidth;
+
+    if (growth > 0) WidenDialog(dlg, growth, area);
+    ShiftAndWiden(caption, 0, captionExtra);
+    ShiftAndWiden(value, captionExtra, growth - captionExtra);
+    // The badge keeps its place above the value.
+    ShiftAndWiden(*dlg.Badge(), captionExtra, 0);
+    ShiftAndWiden(notice, 0, growth);
+    ShiftAndWiden(*dlg.BusyBar(), 0, growth);
+    ShiftAndWiden(button, (growth - buttonExtra) / 2, buttonExtra);
+
+    UpdateCutTextTip(caption, kTextPadding);
+    UpdateCutTextTip(value, kTextPadding);
+    UpdateCutTextTip(notice, kTextPadding);
+    UpdateCutTextTip(button, kButtonPadding);
 }
 
 }  // namespace
@@ -39,13 +135,15 @@
     SetClientSize(ConvertDialogToPixels(wxSize(248, 150)));
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
+    // These units come from the dialog's present font, not from the large one the texts get later,
+    // so the widths below are only the least ones.
     m_accept = new COKButton(this, ID_ACCEPT, TranslateText(wxT("IDD_DLG_UPDATE"), wxT("升级版本")), at(90, 105),
                              size(71, 21));
     m_versionCaption = new wxStaticText(this, ID_VERSION_CAPTION,
                                         TranslateText(wxT("IDD_DLG_UPDATE_CURRENT_SOFT_VER"), wxT("软件版本:")),
                                         at(7, 19), size(105, 38), wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     // The text "Static" is never seen, as the program version replaces it further down in this
-    // constructor.
+    // constructor. An offered version is shown as the server sent it and may need a wider box.
     m_versionValue = new wxStaticText(this, ID_VERSION, wxT("Static"), at(129, 19), size(112, 22),
                                       wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     wxImage badge = skin::ResourceBitmap(4346);
@@ -56,6 +154,8 @@
     m_notice = new CLabel(this, ID_NOTICE, TranslateText(wxT("IDD_DLG_UPDATE_SERVER_SOFT_VER"), wxT("已经是最新版本!")),
                           at(7, 70), size(234, 22), wxALIGN_CENTRE_HORIZONTAL);
     m_notice->SetBackgroundColor(wxColour(0xF0, 0xF0, 0xF0));
+    // The bar is as wide as the notice: both span the dialog between its margins, and FitToTexts
+    // takes that width as the width of a row.
     m_busy = new CProgressST(this, ID_BUSY, at(7, 131), size(234, 12));
 
     m_versionText = wxT("V") + FormatProgramVersion();
@@ -94,9 +194,12 @@
                                 static_cast<wxWindow*>(m_accept), static_cast<wxWindow*>(m_notice)})
                 w->SetFont(large);
             m_notice->SetTextColor(wxColour(0xFF, 0, 0));
+            // Only now do the controls have the fonts their texts are drawn in.
+            FitToTexts(*this);
             StartCheck();
         });
     });
+    // A later widening keeps this centre, or the place the user has moved the window to.
     CentreOnParent();
 }
 
@@ -143,15 +246,19 @@
         // No server to ask is not the same as nothing newer: the notice says which.
         if (!offer.serverReached)
             m_notice->SetLabel(TranslateText(wxT("IDD_DLG_UPDATE_SERVER_UNREACHABLE"), wxT("无法连接更新服务器!")));
+        // Fitted while still hidden, so the notice never appears cut.
+        FitToTexts(*this);
         m_notice->Show();
     } else {
         m_versionText = offer.version;
         // Set only with an offer, so an empty address tells Accept that there is nothing to
         // install.
         m_packageAddress = offer.address;
+        m_versionValue->SetLabel(offer.version);
+        // Before the button and the badge are shown, so they appear at their final places.
+        FitToTexts(*this);
         m_accept->Show();
         m_badge->Show();
-        m_versionValue->SetLabel(offer.version);
     }
     // From here on the close handler lets the window go. Enabling the children does not show the
     // hidden ones, so without an offer the button stays out of sight.
